Which backend operation serves a request, and whether that request is sealed, is spelled out in separate parts of the HTTP service that have to be kept in step by hand. A request type can be marked sealed and still lack a case that serves it, or be left out altogether, and nobody notices until a client is told "No such request."

Keep this knowledge in one place, so that the two cannot disagree. A path that no operation serves should also be logged as a warning while the routes are set up. Existing requests must get the answers they get today.

The present code answers two questions about a request kind in separate places. IsSealed is a chain of four comparisons that tells whether a kind is sealed. The switch statements in HandlePlain and HandleSealed tell which Backend member function serves it. The comment above IsSealed admits the cost: a kind listed there also needs a case in HandleSealed. Nothing enforces that sentence.

The failure it warns about is quiet. Suppose a new sealed type is added to the comparison chain and its case is forgotten. The route handler then picks HandleSealed, the seal opens, the switch reaches its default label, and the client gets kNotFound with "No such request." and status 404. The opposite slip is just as easy: a case in HandleSealed without the comparison in IsSealed sends the request to HandlePlain, which tries to read a sealed body as a JSON envelope.

A type that is missing from all of these places behaves much the same. Routes registers every path that RouteTable returns, whether or not anything serves its kind. The path therefore exists and accepts requests, and a well-formed plain request to it ends at the default label. The server itself says nothing about the gap, neither while it starts nor later.

I want one constant table, kOperations, in which each row holds a kind and the Backend member function that serves it. A row has two pointers, plain and sealed, and one of them is set. Being sealed is then no longer a separate statement about a kind, because it follows from the pointer that the row fills in. A kind cannot be marked sealed without an operation, since the operation is the mark.

Two pointer types are needed because the signatures differ. The plain operations take the record and a Caller, while the sealed ones take only the opened parameters. I consider two tables, one per signature, but then a kind could appear in both, and I would need a check across them to rule that out. A single table keeps each kind on one row, and giving sealed a default of nullptr lets the plain rows stay as short as a pair.

A smaller remedy would be to keep the switches and make IsSealed more careful, or to add a check that runs both handlers over every kind. The first still leaves two lists to maintain. The second means making up a valid body or a valid seal just to learn whether a case exists. A table can be asked directly, and that is also what makes the warning at route set-up cheap.

The switches do give one thing for free that I must not lose: two equal case labels do not compile. In a table, a second row with the same kind would be legal, and the lookup would silently take the first one. I therefore add KindsAreDistinct, which checks that looking up each row's kind returns that very row, and a static_assert on it. It also covers an account kind and a pay kind that come out as the same number, which the switch in HandlePlain rejects today for the kinds it lists.

The order of the checks has to stay as it is. HandlePlain reads user_id and the type of product_id before it looks at the kind, so a malformed record with an unknown kind throws BadRequest instead of returning kNotFound. HandleSealed likewise opens the seal and constructs its Fields first. I put the lookup exactly where each switch stands, and both functions keep their final return with status 404. The fuzz targets call these handlers directly, so this order matters beyond the HTTP path.

Handing a kind to the wrong handler must also keep its result. The kind for GetPayConfig is 9. Today HandlePlain has no case for 9, so a well-formed record gets kNotFound. With the table the lookup does find a row for 9, but its plain pointer is null, so the condition fails and the same return is reached. This is why each handler tests its own pointer and not merely whether a row exists. In HandleSealed, kind 9 finds the sealed pointer and calls PayConfig, as the present case does.

A pay kind shows the ordinary path. PayNetType::Get has the value 3 and kPayOffset is 100, so its kind is 103. Today IsSealed(103) is false after four comparisons, and the switch in HandlePlain calls ConfigGet. Under the table, row 103 has ConfigGet as its plain pointer and a null sealed pointer, so the route is plain and the same call is made. A kind such as 50 has no row at all, and a well-formed plain request with it still ends in the 404 answer.

RewardList, Claim and List_History need care because each exists as an account kind and as a pay kind, and the present switch lets the two share a case. I give each of them two rows that point to the same function, RewardList, Claim or History. The kinds differ, so the static_assert accepts them. The present comment explains that a direct caller may pass either kind, and that reason moves to the table with the rows.

In Routes the sealed flag is worked out inside the handler for each request, ahead of the try block, so that a failed request is answered in the same form as a successful one. The flag depends only on the kind, which is fixed once the path is registered. I compute it next to k and capture it in the lambda, so it is still settled before anything can throw. The same lookup tells whether a row exists at all, and if there is none, Routes logs a warning that names the path.

I keep that a warning and still register the path. Refusing to start would turn one forgotten type into an outage for all the others, and skipping the path would change which code produces the 404. From the two enums I count 17 account types and 5 pay types, and the table has a row for each of the 22. The warning should therefore not appear today, provided the path tables contain no types beyond those enums. It is there for the next type someone adds.

Tests should pin down that the rewrite changes no answer. For each plain kind, a minimal valid record through HandlePlain should reach the same operation as before, with both kinds tried for the three shared requests. For each sealed kind, a properly sealed request should do the same through HandleSealed. One case should pass kind 9 to HandlePlain and expect kNotFound with status 404, and another should pass an unknown kind with a body that lacks requestData and expect BadRequest. A start with a log capture could confirm that no path is reported as unserved.

@@ -2,7 +2,8 @@
  * Serves the game's account and pay requests and the payment page over HTTPS, and hands the work
  * to the backend. Start sets up TLS, the limits and the handlers, calls Routes, binds the port and
  * then listens on a thread of its own, while requests run on the library's pool threads. A path
- * from the tables goes through HandleSealed or HandlePlain, and the resulting Answer is encoded in
+ * from the tables goes through HandleSealed or HandlePlain, as kOperations tells for its kind, and
+ * either one calls the backend operation listed there. The resulting Answer is encoded in
  * the matching form and sent by Envelope. The payment pages write their responses directly. Pool
  * threads share the backend, the keys and active_, the count that StopForExit waits on.
  */
@@ -40,13 +41,55 @@
     return HttpService::kPayOffset + static_cast<int>(t);
 }
 
-// The answer decides both how a request is read and how its reply is encoded, so a kind listed
-// here also needs a case in HandleSealed.
-bool IsSealed(int kind) {
-    return kind == Account(LoginNetType::GetPayConfig) ||
-           kind == Account(LoginNetType::GetPayLink) || kind == Account(LoginNetType::UpLoadData) ||
-           kind == Account(LoginNetType::LoadData);
-}
+// The backend operation that serves a kind. One of the two pointers is set, and which one decides
+// both how a request is read and how its reply is encoded.
+struct Operation {
+    int kind;
+    Answer (Backend::*plain)(const Fields&, const Caller&);
+    Answer (Backend::*sealed)(const Fields&) = nullptr;
+};
+
+// Account and pay kinds of the same request have a row each. Over HTTP a path named by both tables
+// arrives with the pay kind, but a direct caller may pass either one.
+constexpr Operation kOperations[] = {
+    {Account(LoginNetType::Register), &Backend::Register},
+    {Account(LoginNetType::Login), &Backend::Login},
+    {Account(LoginNetType::Logout), &Backend::Logout},
+    {Account(LoginNetType::RefreshToken), &Backend::RefreshToken},
+    {Account(LoginNetType::ResetPwd), &Backend::ResetPwd},
+    {Account(LoginNetType::GetSecureCode), &Backend::GetSecureCode},
+    {Account(LoginNetType::VistorLogin), &Backend::VisitorLogin},
+    {Account(LoginNetType::GetCoin), &Backend::GetCoin},
+    {Account(LoginNetType::AddCoin), &Backend::AddCoin},
+    {Account(LoginNetType::DeleteAccount), &Backend::DeleteAccount},
+    {Account(LoginNetType::RewardList), &Backend::RewardList},
+    {Pay(PayNetType::RewardList), &Backend::RewardList},
+    {Account(LoginNetType::Claim), &Backend::Claim},
+    {Pay(PayNetType::Claim), &Backend::Claim},
+    {Account(LoginNetType::List_History), &Backend::History},
+    {Pay(PayNetType::List_History), &Backend::History},
+    {Pay(PayNetType::Get), &Backend::ConfigGet},
+    {Pay(PayNetType::Set), &Backend::ConfigSet},
+    {Account(LoginNetType::GetPayConfig), nullptr, &Backend::PayConfig},
+    {Account(LoginNetType::GetPayLink), nullptr, &Backend::PayLink},
+    {Account(LoginNetType::LoadData), nullptr, &Backend::LoadData},
+    {Account(LoginNetType::UpLoadData), nullptr, &Backend::UploadData},
+};
+
+// Null when no operation serves the kind.
+constexpr const Operation* FindOperation(int kind) {
+    for (const auto& op : kOperations)
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
+
+// The lookup takes the first match, so a second row of the same kind would never be used.
+constexpr bool KindsAreDistinct() {
+    for (const auto& op : kOperations)
+        if (FindOperation(op.kind) != &op) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a request kind has two rows in kOperations");
 
 // Path -> route kind, from the game's own path tables under an empty base URL. Where
 // both tables name one path (the reward list and claim), the pay type serves it.
@@ -90,7 +133,8 @@
     Stop();
 }
 
-// Checks the parts common to plain requests first, then picks the backend call by kind. Malformed
+// Checks the parts common to plain requests first, then calls the operation listed for the kind.
+// A kind without a plain operation is therefore refused only after those checks. Malformed
 // input leaves as a BadRequest exception, which the route handler turns into a 400, so a direct
 // caller must catch it.
 Answer HttpService::HandlePlain(int kind, const std::string& body, const std::string& address) {
@@ -103,45 +147,8 @@
     caller.userId = record.Id("user_id");
     // basic carries the product id; its type is checked, its value is not needed.
     record.Object("basic").Int("product_id", INT32_MIN, INT32_MAX, 0);
-    switch (kind) {
-        case Account(LoginNetType::Register):
-            return backend_.Register(record, caller);
-        case Account(LoginNetType::Login):
-            return backend_.Login(record, caller);
-        case Account(LoginNetType::Logout):
-            return backend_.Logout(record, caller);
-        case Account(LoginNetType::RefreshToken):
-            return backend_.RefreshToken(record, caller);
-        case Account(LoginNetType::ResetPwd):
-            return backend_.ResetPwd(record, caller);
-        case Account(LoginNetType::GetSecureCode):
-            return backend_.GetSecureCode(record, caller);
-        case Account(LoginNetType::VistorLogin):
-            return backend_.VisitorLogin(record, caller);
-        case Account(LoginNetType::GetCoin):
-            return backend_.GetCoin(record, caller);
-        case Account(LoginNetType::AddCoin):
-            return backend_.AddCoin(record, caller);
-        case Account(LoginNetType::DeleteAccount):
-            return backend_.DeleteAccount(record, caller);
-        // Account and pay kinds share a case here. Over HTTP a path named by both tables arrives
-        // with the pay kind, but a direct caller may pass either one.
-        case Account(LoginNetType::RewardList):
-        case Pay(PayNetType::RewardList):
-            return backend_.RewardList(record, caller);
-        case Account(LoginNetType::Claim):
-        case Pay(PayNetType::Claim):
-            return backend_.Claim(record, caller);
-        case Account(LoginNetType::List_History):
-        case Pay(PayNetType::List_History):
-            return backend_.History(record, caller);
-        case Pay(PayNetType::Get):
-            return backend_.ConfigGet(record, caller);
-        case Pay(PayNetType::Set):
-            return backend_.ConfigSet(record, caller);
-        default:
-            break;
-    }
+    const Operation* op = FindOperation(kind);
+    if (op && op->plain) return (backend_.*op->plain)(record, caller);
     return Answer::Error(codes::kNotFound, "No such request.", 404);
 }
 
@@ -157,18 +164,8 @@
         return Answer::Error(codes::kBadSeal, e.what(), 400);
     }
     Fields p(params, "params");
-    switch (kind) {
-        case Account(LoginNetType::GetPayConfig):
-            return backend_.PayConfig(p);
-        case Account(LoginNetType::GetPayLink):
-            return backend_.PayLink(p);
-        case Account(LoginNetType::LoadData):
-            return backend_.LoadData(p);
-        case Account(LoginNetType::UpLoadData):
-            return backend_.UploadData(p);
-        default:
-            break;
-    }
+    const Operation* op = FindOperation(kind);
+    if (op && op->sealed) return (backend_.*op->sealed)(p);
     return Answer::Error(codes::kNotFound, "No such request.", 404);
 }
 
@@ -239,12 +236,16 @@
     for (const auto& [path, kind] : RouteTable()) {
         // A plain copy, because before C++20 a lambda cannot capture a structured binding.
         int k = kind;
-        s.Post(path, [this, k](const httplib::Request& req, httplib::Response& res) {
+        const Operation* op = FindOperation(k);
+        // The path is registered all the same and its requests are refused one by one, so the gap
+        // is told here, where an operator sees it.
+        if (!op) platform::log::Warn("no backend operation serves the path " + path);
+        // Settled before any request comes, since the reply to a failed request must be encoded in
+        // the same form as a successful one.
+        bool sealed = op && op->sealed;
+        s.Post(path, [this, k, sealed](const httplib::Request& req, httplib::Response& res) {
             Busy busy(active_);
             Answer a;
-            // Worked out before the try block, since the reply to a failed request must be encoded
-            // in the same form as a successful one.
-            bool sealed = IsSealed(k);
             try {
                 a = sealed ? HandleSealed(k, req.get_param_value("request_data"),
                                           Header(req, "s-encode-rsa"), Header(req, "s-encode-sign"),
